If saving the edited property fails, or the sheet refuses the value typed into it, the holding sheet benchmark never finishes. It keeps waiting for a sheet that stays open, and nothing on the terminal says why. In both cases the benchmark should stop with a non-zero exit status and print the reason to stderr, so that a broken save shows up as a failure instead of a hang.

The timed save activates `save_button` and then loops on `while (modalHost.depth() > 0)`, blocking in `g_main_context_iteration`. The only way out of that loop is the sheet closing. However, `HoldingSheetPanel` closes only after a successful save. When a write fails it shows a snack bar starting with "Error saving holding: " and stays open, and when it cannot read a number it probably just marks the field as refused. In either case the depth stays at 1 and the loop has no other exit.

The loop therefore needs to recognise that the press has ended without a save. `SnackBarHost::current()` gives the message on display, which covers a failed write and also the sheet's complaint about a missing acquisition date. `LabeledTextField::isRefused()` covers a refused value, which brings no snack bar as far as I can tell. I check only the "value" field, because that is the field the benchmark types into. The rest of the form comes from the stored holding.

I considered using `saving()` turning false as the signal, but the panel may clear that flag shortly before it closes the route, and a good save would then look like a failed one. A time limit would also end the wait, but it would need a timer to wake the blocking iteration and a limit generous enough for slow machines, and it still could not say what went wrong. The message and the refused field give the reason directly. Stopping goes through `std::exit(1)` after a line on stderr, because `timeRuns` offers no way to abandon its runs from inside the callback.

Take a write that fails with "disk full". Today the snack bar reads "Error saving holding: disk full", `depth()` is 1, and the loop keeps iterating. With the check, the next pass finds `current()` set, prints `"Update Holding" did not save: Error saving holding: disk full` and exits with 1. For a successful save, `current()` is empty and the field is not refused on each pass, so the loop runs until `depth()` is 0 and then `waitForPaintedFrame` follows as it does now.

Order matters in two ways. Both checks come before the blocking iteration, because a refusal can happen during the press itself, and there may then be no further event to wake the loop. They also sit inside the depth condition, so the reference to the value field is read only while its sheet is still open. The field is looked up once before the press, which keeps the work added to the timed run to two tree lookups and two cheap reads per pass. A check of this behaviour should make the write fail and expect exit status 1 with the message on stderr, and an ordinary run should still print its save figure.

@@ -86,6 +86,28 @@
   return dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(openedPanel(host), name));
 }
 
+// Ends the benchmark: a figure for a save that stored nothing means nothing.
+[[noreturn]] void stopUnsaved(const std::string& reason) {
+  std::fprintf(stderr, "\"Update Holding\" did not save: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Presses the edited sheet's save button and runs the main loop until the
+// sheet has closed. A failed or refused save leaves the sheet open for good,
+// so it ends the benchmark with its reason. Both are looked for before each
+// wait: the press itself may refuse, with no event to follow.
+void saveAndClose(ModalHost& host, const SnackBarHost& snackBars) {
+  HoldingSheetPanel& panel = openedPanel(host);
+  // Lives as long as the sheet is open; the one field the benchmark types in.
+  const LabeledTextField& value = fieldOf(host, "value");
+  WidgetFinder::activate(panel, "save_button");
+  while (host.depth() > 0) {
+    if (const auto& shown = snackBars.current()) stopUnsaved(shown->message);
+    if (value.isRefused()) stopUnsaved("the value field refused \"" + value.text() + "\"");
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -137,8 +159,7 @@
   openEdit();
   const auto saved = timeRuns(
       [&] {
-        WidgetFinder::activate(openedPanel(modalHost), "save_button");
-        while (modalHost.depth() > 0) g_main_context_iteration(nullptr, TRUE);
+        saveAndClose(modalHost, snackBarHost);
         waitForPaintedFrame(window);
       },
       openEdit);
